When the system refuses a thread for reading shooting dates, the dates are read on the window's own thread in one go. The window is frozen until the last file is read: the progress bar that was just started never moves, typing is not taken, and the read cannot be abandoned. On a large folder of pictures that looks like a hang. Without a worker thread, the window should stay usable between files, show progress and be able to drop the read, just as it can with one. Reading on a worker thread should give the results it gives today.

The weak spot is the catch branch for `std::system_error`. When `std::thread` cannot be created, it calls `work()` directly, and its comment admits that the window waits "as it once did". The `work` lambda opens the folder, loops over every name in the job and only then queues `jobEnded`. On the window's thread, that whole loop runs inside one function call, so no event is handled until the last file is done.

Several things that are already set up are therefore useless in that branch. `started` has been emitted and `m_progress` has been started just before, but a `QTimer` cannot fire while its thread is busy. The loop also tests `job->cancelled` before each file, but the flag is probably set only from the window's thread, which is inside the loop. The test can then never succeed there.

Take 3000 pictures that need 5 ms each. Under the present lines the catch branch holds the window for about 15 seconds, and `done` goes from 0 to 3000 without a single repaint in between. With a worker thread the same folder leaves the window free, and the 50 ms progress interval gives regular updates. The fallback should behave like the second case, even though the reading itself still takes window time.

The loop has to become something that can stop and resume. Its state is the open folder, the UTC offset, the hook and the index of the next file. The index already exists, because `done` is always the number of files read so far. I put the other three into `Job` and give it `openFolder()`, which does the preparation, and `readNext()`, which reads exactly one file. `readNext()` returns false when no name is left or when the job is cancelled. The worker thread then calls `openFolder()` and repeats `readNext()` until it returns false, so both ways of reading share one piece of code.

For the window's thread I add `readSlice()`, which calls `readNext()` until 20 ms have passed. I choose a time limit instead of a file count because the cost of a file varies a lot between a local disk and a slow mount. The check comes after each file, so a slice always makes progress by at least one file. In the example, four files of 5 ms fill a slice, and the folder takes about 750 slices with the event loop running between them. A single file that takes 300 ms still blocks for those 300 ms, but the slice ends right after it and does not begin another file.

What drives the slices matters. Queuing the next slice with `QMetaObject::invokeMethod` looks natural, since the code already uses it for `jobEnded`. However, Qt can deliver events that are posted during delivery in the same pass, so a slice that posts its successor could keep timers and input waiting. `QTimer::singleShot` with a zero interval takes the same queued route. A real repeating `QTimer` with interval 0 goes through the event dispatcher each time, which is what I want.

I also consider reading from the existing progress tick, which would need no second timer. That would tie the reading speed to the 50 ms interval: with 20 ms of work per tick, the read would take two and a half times as long as necessary. A timer of its own in `Job` keeps reading at nearly full speed, and `m_progress` goes on doing only what it does now.

The lifetime of that timer needs care, because its slot uses the job that owns it. The slot must never destroy the job while it is running. So when `readSlice()` returns false, the slot stops the timer and calls `tellEnded`, which queues `jobEnded` exactly as the worker does. The job and its timer are then destroyed from a later event. The connection has the reader as its context object, so it also ends if the reader goes away first.

Abandoning a read then works without a special path. `forget()` is documented to abandon a read under way, and the main window calls it through the preview. Once `cancelled` is set, the next `readNext()` returns false before it touches a file, and the slot reports the end. `jobEnded` finds the job among the retired ones and erases it. It already checks `joinable()` before joining, so a job without a thread is safe there, and only its comment needs to allow for that case.

For the worker path I want no change in results. The order of the checks is kept: bounds and `cancelled` first, then the hook, then the read, then the release store to `done`. The index is loaded with relaxed order, because only the reading thread ever writes `done`. One small difference is that the folder's descriptor now lives as long as the job, not just as long as the lambda. It is closed when the job is destroyed, which in the normal case happens just before `finished` is emitted.

An unopened folder still behaves as before. `readNext()` skips `ReadRowDates` when `entries` is not open, leaves the zero dates and advances `done`, so the job comes to its end. The hook still runs before each file. Its header comment says that tests use it to hold a read, and a hook that waits in the fallback holds the window's thread, as it does today.

A test for this should make thread creation fail, for instance with a process limit where the test user is subject to one. It should check that asking for the dates returns before all files are read, that `progressed` is emitted with a value below the total when the files are slow enough, and that `finished(true)` comes with every date in. A second case should call `forget()` midway, expect `finished(false)`, and see that the hook is not called for further files. The existing worker tests should pass as they are, since the calls and signals keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "exif/FileDates.h"
@@ -15,6 +16,8 @@
 // Progress ticks between rebuilds of the names with the dates read so far: a rebuild of a large
 // list costs a few of them, and typing must stay ahead of it.
 constexpr int kTicksPerArrival = 6;
+// ms of reading on the window's thread, where no worker could be had, before its events get a turn.
+constexpr int kSliceLength = 20;
 
 } // namespace
 
@@ -22,13 +25,56 @@
 {
     std::string folder;
     std::vector<std::string> names;
-    // Written by the worker up to `done`, read by the window below it.
+    // Written by the reading thread up to `done`, read by the window below it.
     std::vector<RowDates> dates;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> cancelled{false};
     // How many of the dates the window has taken (its thread only).
     std::size_t merged = 0;
+    // Used by the reading thread only, once it has begun.
+    FileHook hook;
+    OpenFolder entries;
+    std::int64_t utcOffset = 0;
+    // One of these reads: the worker, or without one the timer, in slices on the window's thread.
     std::thread worker;
+    std::unique_ptr<QTimer> slices;
+
+    void openFolder()
+    {
+        entries.open(folder);
+        utcOffset = CurrentUtcOffsetSeconds();
+    }
+
+    // Reads the next file; false when none is left or the job was cancelled.
+    bool readNext(ShootingDateCache& cache)
+    {
+        const std::size_t i = done.load(std::memory_order_relaxed);
+        if (i >= names.size() || cancelled.load()) {
+            return false;
+        }
+        if (hook) {
+            hook(cancelled);
+        }
+        if (entries.isOpen()) {
+            ShootingDateError unused;
+            ReadRowDates(entries, names[i], true, cache, utcOffset, dates[i], unused);
+        }
+        done.store(i + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Reads files until the slice is used up, at least one; false as readNext.
+    bool readSlice(ShootingDateCache& cache)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            if (!readNext(cache)) {
+                return false;
+            }
+        } while (spent.elapsed() < kSliceLength);
+        return true;
+    }
 };
 
 ShootingDateReader::ShootingDateReader(ShootingDateCache& cache, QObject* parent)
@@ -189,28 +235,29 @@
     emit started(static_cast<int>(job->names.size()));
     m_ticks = 0;
     m_progress->start();
-    auto work = [this, job, hook = m_hook, &cache = m_cache] {
-        OpenFolder entries;
-        entries.open(job->folder);
-        const std::int64_t offset = CurrentUtcOffsetSeconds();
-        for (std::size_t i = 0; i < job->names.size() && !job->cancelled.load(); ++i) {
-            if (hook) {
-                hook(job->cancelled);
-            }
-            if (entries.isOpen()) {
-                ShootingDateError unused;
-                ReadRowDates(entries, job->names[i], true, cache, offset, job->dates[i], unused);
-            }
-            job->done.store(i + 1, std::memory_order_release);
-        }
+    job->hook = m_hook;
+    const auto tellEnded = [this, job] {
         QMetaObject::invokeMethod(
             this, [this, job] { jobEnded(job); }, Qt::QueuedConnection);
     };
     try {
-        job->worker = std::thread(work);
+        job->worker = std::thread([job, tellEnded, &cache = m_cache] {
+            job->openFolder();
+            while (job->readNext(cache)) {
+            }
+            tellEnded();
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: the dates are read here, the window waiting as it once did.
-        work();
+        // No thread to be had: the dates are read here, in slices between the window's events.
+        job->openFolder();
+        job->slices = std::make_unique<QTimer>();
+        connect(job->slices.get(), &QTimer::timeout, this, [job, tellEnded, &cache = m_cache] {
+            if (!job->readSlice(cache)) {
+                job->slices->stop();
+                tellEnded();
+            }
+        });
+        job->slices->start(0);
     }
 }
 
@@ -263,7 +310,7 @@
         emit finished(true);
         return;
     }
-    // An abandoned job: its thread is let go once it has returned.
+    // An abandoned job: its thread, when it has one, is let go once it has returned.
     const auto found = std::find_if(m_retired.begin(), m_retired.end(),
                                     [job](const std::unique_ptr<Job>& retired) { return retired.get() == job; });
     if (found != m_retired.end()) {
